PrintText recognises the fonts "times" and "courier", but a caller who passes the full name "Times New Roman" or "Courier New" silently gets Arial. Those full names should select the Times and Courier faces too, in any letter case. It matters because the page prints in the wrong font without any hint. The short names must keep working, and any other name, null included, should still give Arial.

PrintText starts with face set to "Arial" and changes it only when fontName equals "times" or "courier", compared with StrICmp. Every other name keeps Arial. The awkward part is that the face chosen for "times" is itself called "Times New Roman", yet that string is not accepted as input. A caller who writes the name of the face they want therefore gets a different one, and nothing on this path says so.

Two more conditions in the if/else chain would solve it, but each accepted name would then repeat the null check and the comparison, and the face strings would appear twice. I prefer a small static table that pairs each accepted name with its face, and a static helper, PrintFontFace, that searches it and returns "Arial" when nothing matches. Accepting a further spelling later then takes one row. I also considered passing unknown names straight through as the face. That would change what callers with an unrecognised name get today, and it would probably leave the result to whichever fonts the platform has installed, so the fallback stays.

For "Times New Roman", the present lines compare against "times" and then "courier", match neither and leave face at "Arial". With the table, the second row matches and face becomes "Times New Roman". For "COURIER NEW", face is "Arial" today and becomes "Courier". I map that name to the existing "Courier" face and do not introduce a separate "Courier New" one, because the aim is to accept more spellings and not to draw with a new typeface. "times" and "courier" give the same faces as before, and "arial" still reaches the fallback.

The null case needs care. StrICmp treats a null argument as equal, so a search without a check would match a null fontName against the first row and return "Times New Roman". The helper therefore tests fontName before the loop, which keeps null on Arial as it is now. Names are compared whole, so "times new" or a name with doubled spaces still falls back to Arial. I accept that, since prefix matching could catch names nobody meant. The comment about the fallback and about ignoring case moves to the helper, where that behaviour now lives, and the comment on the table explains why the full names are there.

No signature changes, so the callers need no attention. A test should pin down the face that reaches the platform layer, probably through a stub of PrintPlatText. "times" and "Times New Roman" should both give "Times New Roman", while "courier" and "Courier New" should both give "Courier". At least one full name should be tried in another letter case. "arial", an unknown name and null should all give "Arial", and the null case is the most valuable of these because of how StrICmp treats it.

@@ -20,6 +20,32 @@
 // Checked by every entry point. Before PrintInit or after PrintUnInit, lookups return null and
 // PrintJobBegin returns -1.
 static bool printReady;
+
+// Font names PrintText accepts, each with the face it is drawn in. The full names stand beside the
+// short ones, so that asking for a face by its own name does not end in the fallback.
+static const struct {
+    const char *name;
+    const char *face;
+} printFontFaces[] = {
+    {"times", "Times New Roman"},
+    {"times new roman", "Times New Roman"},
+    {"courier", "Courier"},
+    {"courier new", "Courier"},
+};
+
+// Any font name not in the table, null included, falls back to Arial; the names are compared
+// ignoring case.
+static const char *PrintFontFace(const char *fontName)
+{
+    // StrICmp calls a null argument equal, so null must not reach the comparison.
+    if (fontName) {
+        for (const auto &font : printFontFaces) {
+            if (!StrICmp(fontName, font.name))
+                return font.face;
+        }
+    }
+    return "Arial";
+}
 
 void PrintInit()
 {
@@ -131,13 +157,7 @@
     PrintJob *job = PrintPageFor("PrintText");
     if (!job)
         return;
-    // Any other font name, null included, falls back to Arial; the names are compared ignoring
-    // case.
-    const char *face = "Arial";
-    if (fontName && !StrICmp(fontName, "times"))
-        face = "Times New Roman";
-    else if (fontName && !StrICmp(fontName, "courier"))
-        face = "Courier";
+    const char *face = PrintFontFace(fontName);
     // Bits: 1 bold, 2 italic, 4 underline. Each word found in style sets its bit, so "underline
     // bold italic" gives 7.
     int flags = 0;
